The area list tests check only part of what the parser returns. A refused line in the one-line table could carry the wrong line number, and in the mixed list the directories, the list levels and the error's text could be wrong, without any test failing. No test has several refused lines in one list either. Please make each test that parses a list check the names, directories, both levels, line numbers and errors it expects, and add a list where several refused lines stand among good ones. A sysop corrects the list from those line numbers, so they must be right.

Each test picks by hand which fields of the parsed result it looks at, and each picks differently. The loop over accepted lines compares the name, the path and the two levels but leaves out `line_number`. The loop over refused lines compares the error count and part of the message, again without `line_number`. The mixed list compares two names, one area's line number, one download level and the line number of its error.

The mixed list shows what this costs. Its Games line is `Games = /srv/games, 5, 20`, and the only fields checked for it are the name and the download level 20. If the parser stored 0 as the list level instead of 5, or gave the area no line number at all, the test would still pass. The Utilities line ends in `\r\n`, yet its path is not compared, so a stray `\r` at the end of `/srv/utils` would go unnoticed there too.

The refused lines have a similar gap. Each case is parsed as a text of its own, so its error belongs to line 1. `AreaListError` starts with a `line_number` of 0, so a kind of error that forgot to set the number would report line 0, and the loop would accept it. The mixed list checks an error's number for a line without "=" and for no other kind of refusal.

I could add the missing `EXPECT_EQ` lines to each test. That closes the gaps for now, but it repeats the same field names in several places, and the next test would again have to remember all of them. The cause is that no single place states what a complete comparison is, so I prefer one helper, `ExpectList`, which takes the parsed list, the expected areas and the expected errors.

For the expected values I reuse `AreaLine` and `AreaListError`. Both are plain aggregates, so a braced row such as `{"Games", "/srv/games", 5, 20, 6}` reads almost like the source line followed by its line number. Adding an `operator==` to those types would be the other route, but it belongs in the header and would serve only the tests. A failed comparison of whole structs would also say less than a failure on one named field.

Error messages need different treatment from the other fields. The refused-line loop deliberately searches for a part of the message so that the rest of the wording may change. I keep that rule and move its explanation to the helper, where the `message` of an expected error is the part to be found. An empty expected message would match anything, so each expected error I write names a real fragment.

The helper has to be safe when the counts differ. Three of the present tests use `ASSERT_EQ` on the size before they index, but a fatal assertion inside a helper returns only from the helper, not from the test. I therefore use `EXPECT_EQ` for the sizes and bound the area loop by both vectors. The error loop runs over the parsed errors, and any error beyond the expected ones is reported as a failure with its line number and message. The accepted-line loop prints the first error's message today, so that information is not lost.

One side effect is that a failing case no longer ends its table loop, because the helper raises only non-fatal failures. The remaining cases still run, and the `SCOPED_TRACE` in each loop still names the line at fault. Inside the helper I add a trace with the index of the area or error, which matters once a list holds several of each.

The two boundary checks after the refused-line loop gain the most. At present they state only that a path of 39 characters and a name of 40 raise no error. A parser that silently cut the last character, or dropped the area altogether, would satisfy them. With the helper, `"Fits = " + path_39` has to give exactly one area named Fits whose path equals `path_39`, with both levels 0 and line number 1, and the name of 40 characters has to come back whole.

The last test has a weakness of its own. It asserts that there are no errors and then reads `list.areas[0]` without checking that an area exists. If the parser returned neither an area nor an error, that would be an out-of-range access instead of a clean failure. `ExpectList` reports the wrong size and skips the comparison, and it also checks the path `/x`, which is not looked at now.

Whole comparison alone still leaves one behaviour untested, namely several errors in one text. I add a list of nine lines in which lines 1, 3, 5 and 8 are refused and lines 2, 6 and 9 name areas, with a blank line and a comment between them. The expected errors carry the numbers 1, 3, 5 and 8 in that order. This matters because a sysop wants to see all mistakes at once, and a parser that stopped after the second error would pass every present test.

For the areas and refusals in the new list I use only lines that the two tables already cover one at a time, so it does not rest on guesses about the parser. The fragments follow the same rule: `just words` expects the missing "=", and `Level = /srv/x, 65536` expects the quoted value. The blank line and the comment count as lines, which the mixed list already shows by placing Utilities on line 4. That also makes Games line 6 there, since the broken line before it is line 5.

The rest is small. I include `<cstddef>`, `<string>` and `<vector>` because the helper names types from them directly. The opening comment speaks of one longer list, so it has to say two. None of the present checks is loosened: the sizes, fields and message fragments compared today are all compared by the helper, with the line numbers and the remaining fields added.

@@ -1,15 +1,46 @@
 /*
  * Pins down how ParseAreaList reads area lines and how AreaNameBytes converts names, using text in
- * memory only. Two tables cover accepted and refused lines one at a time, a longer list checks
+ * memory only. Two tables cover accepted and refused lines one at a time, two longer lists check
  * that good and bad lines can stand together, and the last test joins the name conversion to the
  * parser's length limit.
  */
 #include "areas_tool/area_list.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace areas_tool {
 namespace {
+
+// Compares a whole parsed list with the expected one: every field of every area, and the line
+// number of every error. The message of an expected error is only a part of the real one, so the
+// rest of its wording may change without breaking a test.
+void ExpectList(const AreaList& list, const std::vector<AreaLine>& areas,
+                const std::vector<AreaListError>& errors) {
+  EXPECT_EQ(list.areas.size(), areas.size());
+  for (std::size_t i = 0; i < list.areas.size() && i < areas.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    EXPECT_EQ(list.areas[i].name, areas[i].name);
+    EXPECT_EQ(list.areas[i].path, areas[i].path);
+    EXPECT_EQ(list.areas[i].list_level, areas[i].list_level);
+    EXPECT_EQ(list.areas[i].download_level, areas[i].download_level);
+    EXPECT_EQ(list.areas[i].line_number, areas[i].line_number);
+  }
+  EXPECT_EQ(list.errors.size(), errors.size());
+  for (std::size_t i = 0; i < list.errors.size(); ++i) {
+    const AreaListError& error = list.errors[i];
+    SCOPED_TRACE("error " + std::to_string(i));
+    if (i >= errors.size()) {
+      ADD_FAILURE() << "unexpected at line " << error.line_number << ": " << error.message;
+      continue;
+    }
+    EXPECT_EQ(error.line_number, errors[i].line_number);
+    EXPECT_NE(error.message.find(errors[i].message), std::string::npos) << error.message;
+  }
+}
 
 TEST(AreaList, LinesThatNameAnArea) {
   struct Case {
@@ -33,14 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const AreaList list = ParseAreaList(c.line);
-    // The message is evaluated only on failure, so front() is not called on an empty list. The
-    // size check after it guards areas[0].
-    ASSERT_TRUE(list.errors.empty()) << list.errors.front().message;
-    ASSERT_EQ(list.areas.size(), 1u);
-    EXPECT_EQ(list.areas[0].name, c.name);
-    EXPECT_EQ(list.areas[0].path, c.path);
-    EXPECT_EQ(list.areas[0].list_level, c.list_level);
-    EXPECT_EQ(list.areas[0].download_level, c.download_level);
+    ExpectList(list, {{c.name, c.path, c.list_level, c.download_level, 1}}, {});
   }
 }
 
@@ -72,14 +96,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const AreaList list = ParseAreaList(c.line);
-    EXPECT_TRUE(list.areas.empty());
-    ASSERT_EQ(list.errors.size(), 1u);
-    // Only a part of the message is compared, so the rest of its wording may change without
-    // breaking the test.
-    EXPECT_NE(list.errors[0].message.find(c.message_part), std::string::npos) << list.errors[0].message;
+    ExpectList(list, {}, {{1, c.message_part}});
   }
-  EXPECT_TRUE(ParseAreaList("Fits = " + path_39).errors.empty());
-  EXPECT_TRUE(ParseAreaList(std::string(40, 'n') + " = /x").errors.empty());
+  // At the limit nothing is cut off either.
+  const std::string name_40(40, 'n');
+  ExpectList(ParseAreaList("Fits = " + path_39), {{"Fits", path_39, 0, 0, 1}}, {});
+  ExpectList(ParseAreaList(name_40 + " = /x"), {{name_40, "/x", 0, 0, 1}}, {});
 }
 
 TEST(AreaList, CommentsAndBlankLinesKeepLineNumbersForErrors) {
@@ -90,13 +112,29 @@
       "Utilities = /srv/utils\r\n"
       "broken line\n"
       "Games = /srv/games, 5, 20");
-  ASSERT_EQ(list.areas.size(), 2u);
-  EXPECT_EQ(list.areas[0].name, "Utilities");
-  EXPECT_EQ(list.areas[0].line_number, 4);
-  EXPECT_EQ(list.areas[1].name, "Games");
-  EXPECT_EQ(list.areas[1].download_level, 20);
-  ASSERT_EQ(list.errors.size(), 1u);
-  EXPECT_EQ(list.errors[0].line_number, 5);
+  ExpectList(list,
+             {{"Utilities", "/srv/utils", 0, 0, 4}, {"Games", "/srv/games", 5, 20, 6}},
+             {{5, "no \"=\""}});
+}
+
+TEST(AreaList, SeveralRefusedLinesAreReportedInOrder) {
+  // The area lines come from the two tables above, where each stands alone. Here they show that a
+  // refused line hides neither the refused lines after it nor the areas in between.
+  const AreaList list = ParseAreaList(
+      "just words\n"
+      "Utilities = /srv/files/utils\n"
+      " = /srv/x\r\n"
+      "\n"
+      "Level = /srv/x, 65536\n"
+      "Sysop only = /srv/sysop/, 100, 65535\n"
+      "; a comment between them\n"
+      "Empty =\n"
+      "Root = /\n");
+  ExpectList(list,
+             {{"Utilities", "/srv/files/utils", 0, 0, 2},
+              {"Sysop only", "/srv/sysop", 100, 65535, 6},
+              {"Root", "/", 0, 0, 9}},
+             {{1, "no \"=\""}, {3, "no name"}, {5, "\"65536\""}, {8, "no directory"}});
 }
 
 TEST(AreaList, NamesInUtf8AreStoredInCodePage437) {
@@ -124,9 +162,7 @@
   // The name is 80 bytes long here but 40 once converted, so a limit applied to the UTF-8 bytes
   // would refuse it.
   for (int i = 0; i < 40; ++i) forty += "\xC3\xA9";
-  const AreaList list = ParseAreaList(forty + " = /x");
-  ASSERT_TRUE(list.errors.empty());
-  EXPECT_EQ(list.areas[0].name, std::string(40, '\x82'));
+  ExpectList(ParseAreaList(forty + " = /x"), {{std::string(40, '\x82'), "/x", 0, 0, 1}}, {});
 }
 
 }  // namespace
